The restart scenario checks too little at each quit. If the autoplayer's line is missing from the output, the saved money is silently compared with the money from before the quit, and nothing verifies that the level really stood as intended. The analytics are read once, after all quits on the first level, so counting mistakes that cancel out go unnoticed. A run left in progress on the second level is not covered at all. Each quit should be checked for how the level stood and, once a run has started, for the first level's run counts. A mid-run quit on the second level must resume there.

The scenario sends one progression through a series of quits, and after each one it checks the save and the next start. The weak point is how little it knows about the quit itself. MoneyAtTheQuit searches the output for the autoplayer's line, and its regex already captures whether the level was won, lost or under way at the last frame. The function then returns only the second group, the money, and throws the first one away.

The consequence shows in ExpectKept. It compares the saved money with `shown ? *shown : moneyBefore`, so a missing line is treated as a run that the autoplayer did not play. That fallback is right for the start menu and the lose screen, which run without `--autoplay`. It is wrong for the mid-run, station, fight and win quits, where a missing line means that something broke.

Take a mid-run quit with 40 saved before it and still 40 after it. If the output holds no autoplayer line, MoneyAtTheQuit gives std::nullopt, the expected money becomes 40, and the money check passes without having seen what the game showed. With the outcome as part of the expectation, the same output gives no outcome where "under way at the last frame" is due, and the check fails with the game's output attached.

When the line is there, for instance with "under way at the last frame" and later "money 40", the present code gives 40 and the new code gives 40 together with that phrase. The money comparison therefore keeps its meaning. What is new is that a quit meant to catch a level under way cannot pass when the level was in fact lost.

I replace the `won` flag with the expected outcome instead of adding another parameter beside it. The two would overlap: a won level is exactly the one whose outcome is "won", and the completed count can be derived from that. An optional string fits because the start menu, the lose screen and the SIGTERM quit have no autoplayer line, and std::nullopt says so directly. It also makes an unexpected autoplayer line a failure in those cases.

The lose screen deserves care. The level is lost there, but the run is driven by an input script, so no autoplayer line exists and the expected outcome is std::nullopt, not "lost". That the run really failed has to come from somewhere else, and the analytics report is the natural source.

At present the report is read once, after all the quits on the first level, and it must show 5 started, 1 failed and 1 completed. These are sums over several processes. If the mid-run quit were counted twice and the station quit not at all, the sum would still be 5 and the test would pass. If the sum is wrong, the message does not say which quit caused it.

So each quit in the table gets the first level's counts as they must stand after it. Mid-run gives 1 started, station 2 and fight 3, each with nothing failed or completed. The lose screen gives 4 started and 1 failed, and the win gives 5 started, 1 failed and 1 completed. These numbers follow from the existing comment, which says that every run started once, that the lost one failed once and that the won one completed. In the double-count example above, the mid-run quit now fails at once, with 2 where 1 is expected.

I read the counts after the restart, not before it. The restart only opens the start menu, so it must not count as a run, and reading afterwards covers that too. It also matches the conditions of the existing check, which reads the report after the last restart.

The start menu quit comes before any run has started. I do not know what the report contains for a level without runs, or whether the tool accepts a data directory without any, so I do not ask for it there. For the same reason the helper compares the three counts and leaves `failRate` alone, because its value before any run has ended would be a guess. The full comparison with `failRate` 0.5 stays where it is, so no existing expectation gets weaker.

Both checks need the same call of the tool, so that call moves into one fixture function. It reports a nonzero exit code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It then returns an empty array, which fails the comparison as well. The only difference is that the scenario goes on to the later quits after such a failure, where it used to stop.

The remaining gap is the second level. The header states that a run in progress starts its level again, yet the mid-run, station and fight quits all resume at kLevel1, which is also where a new player begins. A game that always fell back to the first level after an unfinished run would pass those three. A mid-run quit after the win, resuming at kLevel2, tells the two apart. The autoplayer's `run` stop is probably independent of the level, since it names a phase of play.

That quit has to come after the full report comparison, because a run on the second level would probably add an entry to the array compared there. I therefore turn the loop body into a lambda that the table and the extra quit share. The first level's counts must still be 5, 1 and 1 after it, so a run booked on the wrong level shows up. I do not assert the second level's own counts, since nothing here confirms how the report numbers that level.

The SIGTERM part keeps its place at the end and still starts at the second level's start menu, now with an abandoned run behind it. Its money must equal the money before, as it does today, and its outcome is std::nullopt because nobody plays. The cost of all this is one more game run with its restart and a few calls of the tool, which seems fair for a scenario that already starts the game for every screen.

@@ -4,7 +4,8 @@
 // through them in turn. After each quit the save must hold the money the game showed at the quit
 // and every upgrade bought, a level only counts as completed once its win screen opened, and the
 // next start opens the start menu of the level the save goes on with: a run in progress starts
-// its level again, a win goes on to the next one.
+// its level again, on the second level as on the first, and a win goes on to the next one. The
+// analytics must count the first level's runs rightly after each quit, not only in the end.
 #include "tests/scenarios/SavedProgress.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -29,15 +30,24 @@
 constexpr const char* kLevelNumber = "levels/LevelProgress.asset.json#levelNumber";
 const std::string kLevel1 = "scenes/levels/Level1.scene.json";
 const std::string kLevel2 = "scenes/levels/Level2.scene.json";
-
-// The money the autoplayer saw when the game quit: on its end-screen summary line, or on the line
-// of the level still under way. None when the autoplayer did not play.
-std::optional<int> MoneyAtTheQuit(const std::string& out) {
+// How the autoplayer's line says the level stood at the quit.
+constexpr const char* kWon = "won";
+constexpr const char* kUnderWay = "under way at the last frame";
+
+// How the level stood when the game quit and the money the autoplayer saw then: on its end-screen
+// summary line, or on the line of the level still under way. Both are none when the autoplayer
+// did not play.
+struct AutoplaySummary {
+    std::optional<std::string> outcome;
+    std::optional<int> money;
+};
+
+AutoplaySummary AutoplayAtTheQuit(const std::string& out) {
     std::smatch found;
     const std::regex line("autoplay: level [0-9]+ \\([^)]+\\) (won|lost|under way at the last "
                           "frame)[^\n]*money ([0-9]+)");
-    if (!std::regex_search(out, found, line)) return std::nullopt;
-    return std::stoi(found[2].str());
+    if (!std::regex_search(out, found, line)) return {};
+    return {found[1].str(), std::stoi(found[2].str())};
 }
 
 double GameTimeOf(const std::string& out) {
@@ -46,6 +56,11 @@
     return std::regex_search(out, found, line) ? std::stod(found[1].str()) : -1;
 }
 
+// The runs of one level over all processes so far, as the analytics report counts them.
+struct RunCounts {
+    int started = 0, failed = 0, completed = 0;
+};
+
 class RestartScenario : public ::testing::Test {
 protected:
     std::filesystem::path root = engine::test::ScratchDir();
@@ -64,24 +79,27 @@
 
     // What the quit left must be what the player had: the money shown at the quit (or, without
     // the autoplayer, the money before), no upgrade lower than before, a level completed only
-    // when it was won.
-    SavedProgress ExpectKept(const ProcessResult& quit, const SavedProgress& before, bool won) {
+    // when it was won. The level must have stood at the quit as `outcome` says, by the
+    // autoplayer's line; none when the autoplayer was not to play.
+    SavedProgress ExpectKept(const ProcessResult& quit, const SavedProgress& before,
+                             const std::optional<std::string>& outcome) {
         EXPECT_EQ(quit.exitCode, 0) << quit.errors;
         EXPECT_NE(
             quit.out.find("SaveSystem: Next Saves is saved: \nSTATIC_CONTAINER\nDataModels\n"),
             std::string::npos)
             << quit.out;
         SavedProgress after = engine::test::ReadSavedProgress(data);
-        const std::optional<int> shown = MoneyAtTheQuit(quit.out);
+        const AutoplaySummary shown = AutoplayAtTheQuit(quit.out);
+        EXPECT_EQ(shown.outcome, outcome) << quit.out;
         // A new player has the member's default (no save yet).
         const int moneyBefore = before.at(kMoney).is_null() ? engine::test::ShippedDefault(kMoney)
                                                             : SavedInt(before, kMoney);
-        EXPECT_EQ(SavedInt(after, kMoney), shown ? *shown : moneyBefore);
+        EXPECT_EQ(SavedInt(after, kMoney), shown.money.value_or(moneyBefore));
         for (const char* upgrade :
              {"models/Upgrades.asset.json#sizeLevel", "models/Upgrades.asset.json#incomeLevel"})
             EXPECT_GE(SavedInt(after, upgrade), SavedInt(before, upgrade)) << upgrade;
         EXPECT_EQ(SavedInt(after, kCompleted),
-                  std::max(SavedInt(before, kCompleted), 0) + (won ? 1 : 0));
+                  std::max(SavedInt(before, kCompleted), 0) + (outcome == kWon ? 1 : 0));
         return after;
     }
 
@@ -104,6 +122,26 @@
         restarted[kLevelNumber] = saved.at(kLevelNumber);
         EXPECT_EQ(restarted, saved);
     }
+
+    // The levels of the analytics report over every process on the data directory so far.
+    nlohmann::json ReportedLevels() const {
+        const auto report = engine::test::RunProcess(
+            KORVANE_TOOL_EXE, {"analytics", "report", "--data-dir", data.string(), "--json"});
+        EXPECT_EQ(report.exitCode, 0) << report.errors;
+        if (report.exitCode != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(report.out)["levels"];
+    }
+
+    void ExpectFirstLevelRuns(const RunCounts& runs) const {
+        for (const nlohmann::json& level : ReportedLevels()) {
+            if (level.value("level", 0) != 1) continue;
+            EXPECT_EQ(level.value("started", 0), runs.started);
+            EXPECT_EQ(level.value("failed", 0), runs.failed);
+            EXPECT_EQ(level.value("completed", 0), runs.completed);
+            return;
+        }
+        ADD_FAILURE() << "the analytics report lacks the first level";
+    }
 };
 
 TEST_F(RestartScenario, QuittingAtEveryScreenKeepsTheProgressAndResumesAtTheRightLevel) {
@@ -111,8 +149,9 @@
     struct Quit {
         const char* screen;
         std::vector<std::string> arguments;
-        bool won;
+        std::optional<std::string> outcome; // none when the autoplayer does not play
         const std::string& resumesAt;
+        RunCounts firstLevel; // after this quit, with those before it
     };
     // An unsteered run keeps running into the first level's first trap until no battery is left.
     const std::string unsteered = Script("unsteered", R"(
@@ -120,36 +159,52 @@
         { "frame": 6, "type": "move", "position": [270, 330] },
         { "frame": 7, "type": "up", "position": [270, 330] })");
     const std::vector<Quit> quits = {
-        {"start menu", {"--frames", "30"}, false, kLevel1},
-        {"mid-run", {"--autoplay", "--autoplay-quit-at", "run"}, false, kLevel1},
-        {"station", {"--autoplay", "--autoplay-quit-at", "station"}, false, kLevel1},
-        {"fight", {"--autoplay", "--autoplay-quit-at", "fight"}, false, kLevel1},
-        {"lose screen", {"--frames", "1900", "--input-script", unsteered}, false, kLevel1},
-        {"win screen", {"--autoplay", "--autoplay-levels", "1"}, true, kLevel2},
+        {"start menu", {"--frames", "30"}, std::nullopt, kLevel1, {}},
+        {"mid-run", {"--autoplay", "--autoplay-quit-at", "run"}, kUnderWay, kLevel1, {1, 0, 0}},
+        {"station", {"--autoplay", "--autoplay-quit-at", "station"}, kUnderWay, kLevel1, {2, 0, 0}},
+        {"fight", {"--autoplay", "--autoplay-quit-at", "fight"}, kUnderWay, kLevel1, {3, 0, 0}},
+        {"lose screen",
+         {"--frames", "1900", "--input-script", unsteered},
+         std::nullopt,
+         kLevel1,
+         {4, 1, 0}},
+        {"win screen", {"--autoplay", "--autoplay-levels", "1"}, kWon, kLevel2, {5, 1, 1}},
+    };
+    const auto quitAndRestart = [&](const Quit& quit) {
+        SCOPED_TRACE(std::string("quit at the ") + quit.screen);
+        const auto result = engine::test::RunProcess(BATTERY_HOLE_EXE, Game(quit.arguments));
+        saved = ExpectKept(result, saved, quit.outcome);
+        ExpectRestartAt(quit.resumesAt, saved);
+        // Read after the restart: a start menu that only opened is no run. Before the first run
+        // there is nothing to count.
+        if (quit.firstLevel.started > 0) ExpectFirstLevelRuns(quit.firstLevel);
     };
     for (const Quit& quit : quits) {
-        SCOPED_TRACE(std::string("quit at the ") + quit.screen);
-        const auto result = engine::test::RunProcess(BATTERY_HOLE_EXE, Game(quit.arguments));
-        saved = ExpectKept(result, saved, quit.won);
-        ExpectRestartAt(quit.resumesAt, saved);
+        quitAndRestart(quit);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(SavedInt(saved, kMoney), 0) << "the stations and the chest paid";
     // Every run started once (the start menu's quit came before a first drag), the lost one
     // failed once (it was not retried), the won one completed.
-    const auto report = engine::test::RunProcess(
-        KORVANE_TOOL_EXE, {"analytics", "report", "--data-dir", data.string(), "--json"});
-    ASSERT_EQ(report.exitCode, 0) << report.errors;
-    EXPECT_EQ(nlohmann::json::parse(report.out)["levels"],
+    EXPECT_EQ(ReportedLevels(),
               nlohmann::json::parse(R"([{"level": 1, "started": 5, "failed": 1, "completed": 1,
                                          "failRate": 0.5}])"));
+
+    // A run in progress on the second level starts that level again, not the first one, and
+    // leaves the first level's runs as they were.
+    quitAndRestart({"middle of a run on the second level",
+                    {"--autoplay", "--autoplay-quit-at", "run"},
+                    kUnderWay,
+                    kLevel2,
+                    {5, 1, 1}});
+    if (HasFatalFailure()) return;
 
     // Closed from the terminal at the start menu of the second level.
     SCOPED_TRACE("SIGTERM at the start menu");
     engine::test::RunningProcess game(BATTERY_HOLE_EXE, Game({}));
     ASSERT_TRUE(game.WaitForOutput("Level after load: " + kLevel2, 60s)) << game.Wait(0ms).errors;
     game.Signal(SIGTERM);
-    saved = ExpectKept(game.Wait(60s), saved, false);
+    saved = ExpectKept(game.Wait(60s), saved, std::nullopt);
     ExpectRestartAt(kLevel2, saved);
 }
 
